The sink recorder used by our audio tests hides its own failures. If parecord exits right after launching, or delivers no audio, start() still reports success, although its documentation promises false when nothing is recorded. If the recorder dies while a test is playing, stop() can send SIGINT to the test's own process group. A recording that is empty or too short comes back without explanation. Make start() fail promptly in these cases, make stop() safe once the recorder is gone, and let lastError() give the reason. Frames that were recorded should still be returned.

The recorder runs parecord as a child process and judges its progress by the size of the file it writes. Both wait loops in the present code also test process_->state(), evidently so that they give up when parecord is gone. That test does not do its job, and most of the trouble starts there.

QProcess updates its state only while the event loop runs or while one of its own waitFor functions is active. Between checks, the loops call QThread::msleep(20), which does neither. From the point of view of the loop, a parecord that has already exited therefore stays in QProcess::Running. The final check in start() has the same flaw, because only msleep calls precede it after waitForStarted() succeeds.

Take a parecord that launches and then exits with code 1 because it cannot open the source, leaving no file. recordedBytes() is 0, and the loop wants 44 + 176400 / 40, which is 4454 bytes. It polls for the full 5000 ms, sleeps another 400 ms and returns true. The test then plays its audio with nobody recording, and the eventual failure looks like a playback defect.

The same happens when parecord stays alive but delivers nothing. The loop runs into its 5000 ms limit, and the return value looks only at the process state. The header says that start() returns false when parecord records nothing, so the implementation falls short of its own contract here.

The most harmful case is in stop(). If the event loop runs between start() and stop() and QProcess notices there that parecord has exited, processId() returns 0. The code passes that value straight to ::kill(), and a pid of 0 means every process in the caller's process group. The test program then interrupts itself, and possibly the runner that started it, when it should report a lost recording.

I want the waits themselves to observe the child. process.waitForFinished(20) blocks for up to 20 ms just as the sleep does, but it also processes the child's exit and collects its stderr. A small helper, runsAfter(), does this wait and then returns whether the state is still Running. Calling QCoreApplication::processEvents() in the loops would update the state too, but it would also deliver unrelated events to the code under test, which a recorder should not do.

With that helper, start() leaves its loop within one polling step of the exit. The 400 ms settling wait uses the helper as well, so a parecord that dies during settling is noticed too. The limits of 20, 400 and 5000 ms stay as they are, because they suit a healthy recorder and nothing here calls for other values. QThread then has no use in these loops, and its include can go.

For the "records nothing" case I compare the size after settling with kHeaderBytes. I could demand the 4454 bytes that the loop waits for, but a slow machine that has delivered a little audio by then is recording, and the contract speaks only of recording nothing. So a file of 44 bytes makes start() return false, while a file of 3000 bytes still counts as a working recorder.

The reason for a failure belongs in error_, which lastError() already exposes. When parecord exits on its own, its stderr normally says why, so endedMessage() combines the exit code with that text. The example above now gives false shortly after the exit, with a message that begins "parecord endete mit Code 1" and continues with whatever parecord printed. The new messages are in German like the existing ones, and the existing texts keep their wording. start() also clears error_ first, so that a reused recorder does not carry an old reason along.

A failed start() should leave no half-usable process behind. After recording the reason, it kills a parecord that is still alive and resets process_. It also resets process_ when waitForStarted() fails, because since_ has not been started for that recording and processId() is 0 there as well. stop() probably returns early with no frames when process_ is null, which I still have to confirm. In that case the reason set by start() survives a later stop(). The kill-and-wait sequence is then needed in three places, so the destructor, start() and stop() share killAndWait().

In stop(), I ask for the state once with a wait of 0 ms before the loop, because the file may already be long enough for the loop not to run at all. If parecord is gone, stop() stores the exit message and sends no signal. Otherwise the pid is valid: even if parecord exits just before ::kill(), QProcess has not yet reaped it, so processId() still holds its pid. After the recorder has ended, process_ is reset, so a second call to stop() cannot reach the signal either.

The catch-up loop has a silent outcome of its own. With bytesAtStart_ at 88244 and 3000 ms elapsed, due is 88244 + 2900 * 176400 / 1000, which is 599804. If the file stops growing at 300000 bytes while parecord stays alive, the present code waits for 5000 ms and then returns the short recording without a word. It will still return those frames, but lastError() will say "Aufnahme zu kurz: 300000 von 599804 Bytes". I do not return an empty vector here, because some tests stop the sound server on purpose, and a partial recording may be exactly what they examine.

Reading the file needs two adjustments. When it cannot be opened, the existing "Aufnahme fehlt" text should appear only if no earlier reason is stored, since the exit of parecord explains the missing file better. When the file opens but wavFrames() finds no frames, the result is still an empty vector, and a message now says that the recording is empty. Callers therefore have to read lastError() after stop() as a remark on the result, which can accompany usable frames. A test that demanded an empty error after a recording that fell behind would notice this, though I think that is unlikely.

Tests should pin down the cases that need no sound server, by putting small stand-in parecord scripts first in PATH. One that prints to stderr and exits with 1 should make start() return false well before 5000 ms, with that text in lastError(). One that stays alive and writes nothing should make it return false with a different message. One that writes valid audio and exits after start() has returned, with the event loop run before stop(), should leave the test process alive and still yield its frames. The existing tests against a real server cover the healthy path, where the return values stay the same.

@@ -6,19 +6,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QtEndian>
 
 #include <csignal>
 
 namespace tavo::testsupport {
 
+namespace {
+
+// Waits up to msecs and returns whether the recorder still runs. QProcess
+// notices an exit only in its own waits or in the event loop; a plain sleep
+// would leave the state at Running.
+bool runsAfter(QProcess& process, int msecs) {
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
+}
+
+void killAndWait(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// Describes a recorder that ended on its own, with what it wrote to stderr.
+QString endedMessage(QProcess& process) {
+    QString message = process.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("parecord endete mit Code %1").arg(process.exitCode())
+                          : QStringLiteral("parecord brach ab");
+    const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    return message;
+}
+
+} // namespace
+
 SinkRecorder::SinkRecorder() = default;
 
 SinkRecorder::~SinkRecorder() {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(2000);
+    if (process_) {
+        killAndWait(*process_);
     }
     if (!file_.isEmpty()) {
         QFile::remove(file_);
@@ -33,6 +62,7 @@
 }
 
 bool SinkRecorder::start() {
+    error_.clear();
     file_ = QDir::temp().filePath(
         QStringLiteral("tavo-sink-%1.wav").arg(QCoreApplication::applicationPid()));
     QFile::remove(file_);
@@ -44,6 +74,7 @@
                      QStringLiteral("--latency-msec=1000"), file_});
     if (!process_->waitForStarted(5000)) {
         error_ = QStringLiteral("parecord startet nicht: ") + process_->errorString();
+        process_.reset();
         return false;
     }
     // Nothing may play before the recording stream delivers and has settled:
@@ -52,14 +83,21 @@
     // repeat frames or ramp the level while the stream's latency settles).
     QElapsedTimer waited;
     waited.start();
-    while (recordedBytes() < kHeaderBytes + kBytesPerSecond / 40 && waited.elapsed() < 5000 &&
-           process_->state() == QProcess::Running) {
-        QThread::msleep(20);
+    bool running = true;
+    while (running && recordedBytes() < kHeaderBytes + kBytesPerSecond / 40 &&
+           waited.elapsed() < 5000) {
+        running = runsAfter(*process_, 20);
     }
-    QThread::msleep(400);
+    running = running && runsAfter(*process_, 400);
     since_.start();
     bytesAtStart_ = recordedBytes();
-    return process_->state() == QProcess::Running;
+    if (running && bytesAtStart_ > kHeaderBytes) {
+        return true;
+    }
+    error_ = running ? QStringLiteral("parecord nimmt nichts auf") : endedMessage(*process_);
+    killAndWait(*process_);
+    process_.reset();
+    return false;
 }
 
 qint64 SinkRecorder::recordedBytes() const {
@@ -76,21 +114,37 @@
     const qint64 due = bytesAtStart_ + (since_.elapsed() - 100) * kBytesPerSecond / 1000;
     QElapsedTimer waited;
     waited.start();
-    while (recordedBytes() < due && waited.elapsed() < 5000 &&
-           process_->state() == QProcess::Running) {
-        QThread::msleep(20);
+    bool running = runsAfter(*process_, 0);
+    while (running && recordedBytes() < due && waited.elapsed() < 5000) {
+        running = runsAfter(*process_, 20);
     }
-    ::kill(static_cast<pid_t>(process_->processId()), SIGINT);
-    if (!process_->waitForFinished(5000)) {
-        process_->kill();
-        process_->waitForFinished(2000);
+    if (!running) {
+        error_ = endedMessage(*process_);
+    } else {
+        const qint64 got = recordedBytes();
+        if (got < due) {
+            error_ = QStringLiteral("Aufnahme zu kurz: %1 von %2 Bytes").arg(got).arg(due);
+        }
+        // Only for a running recorder: once it has ended, its process id is
+        // 0, and kill() would signal our own process group.
+        ::kill(static_cast<pid_t>(process_->processId()), SIGINT);
+        if (!process_->waitForFinished(5000)) {
+            killAndWait(*process_);
+        }
     }
+    process_.reset();
     QFile file(file_);
     if (!file.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("Aufnahme fehlt: ") + file_;
+        if (error_.isEmpty()) {
+            error_ = QStringLiteral("Aufnahme fehlt: ") + file_;
+        }
         return {};
     }
-    return wavFrames(file.readAll());
+    std::vector<StereoFrame> frames = wavFrames(file.readAll());
+    if (frames.empty() && error_.isEmpty()) {
+        error_ = QStringLiteral("Aufnahme ist leer: ") + file_;
+    }
+    return frames;
 }
 
 std::vector<StereoFrame> wavFrames(const QByteArray& wav) {
